When a note contains a very long wrapped paragraph, the find bar highlights every match in that paragraph as soon as any part of it is near the view. With thousands of matches this is slow. Highlights should cover just the lines shown and about a view's height around them.

`charactersAround()` takes one cursor a viewport's height above the part shown and another a viewport's height below it. It then discards most of that precision, because it widens both ends to whole blocks: `findBlock(first).position()` at the start and `lastBlock.position() + lastBlock.length()` at the end. A block is a paragraph, and a wrapped paragraph can be many viewports tall. The class is meant to create highlights only around the lines shown, since each one makes Qt lay out its line. One huge paragraph defeats that purpose.

Take a single block at position 0 with 100000 characters, so its length is 100001, and a match every 20 characters. Wherever the view stands, the present code returns {0, 100001}, which reaches all 5000 matches. Suppose the upper point falls on a wrapped line starting at 30000 and the lower one on a wrapped line holding characters 38000 to 38079. Rounding to lines gives {30000, 38080}, which reaches about 404 matches.

Some rounding is still needed. With horizontal scrolling or right-to-left text, a point at the viewport's edge need not hit the first or last character of its line. I therefore keep both cursors and move them with `StartOfLine` and `EndOfLine`, which use the layout Qt already has. Walking the block's `QTextLayout` by hand would do the same work with more code. The upper bound is exclusive, and `EndOfLine` stops before the last character of a wrapped line, or before the separator at a block's end, so I add one. For a last block at position 120 with length 41, the cursor stops at 160 and the bound is 161, the same as today. Blocks that fit on one line keep their range. A paragraph that does not wrap is one line, so it is still taken whole.

No block is looked up any more, so the `QTextBlock` include should go too, provided nothing else here needs it. A test should put thousands of matches in one wrapped paragraph, check that far fewer extra selections exist than matches, and check that those in view are marked both at first and after scrolling to the middle and the end. A match that straddles a wrap deserves a case as well.

@@ -9,7 +9,6 @@
 
 #include <QEvent>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,14 +69,17 @@
 {
     const QRect shown = m_view.viewport()->rect();
     const int margin = shown.height();
-    const QTextDocument& document = *m_view.document();
     // Points a viewport's height above and below: with a 600 pixel view, y = top - 600 and y =
     // bottom + 600, so short scrolls find marks already in place.
-    const int first = m_view.cursorForPosition(QPoint(0, shown.top() - margin)).position();
-    const int last = m_view.cursorForPosition(QPoint(shown.right(), shown.bottom() + margin)).position();
-    const QTextBlock lastBlock = document.findBlock(last);
-    // Rounded out to whole blocks, up to and including the last block's separator.
-    return {document.findBlock(first).position(), lastBlock.position() + lastBlock.length()};
+    QTextCursor first = m_view.cursorForPosition(QPoint(0, shown.top() - margin));
+    QTextCursor last = m_view.cursorForPosition(QPoint(shown.right(), shown.bottom() + margin));
+    // Rounded out to whole lines as they are laid out, not to whole blocks: one wrapped paragraph
+    // may be many viewports tall and hold thousands of matches.
+    first.movePosition(QTextCursor::StartOfLine);
+    last.movePosition(QTextCursor::EndOfLine);
+    // EndOfLine stops before the last character of a line that wraps, and before the separator at
+    // a block's end. One more takes that character in.
+    return {first.position(), last.position() + 1};
 }
 
 void MatchHighlights::highlightShown(bool again)
